The IK tests only build arms whose two bones have the same length. A solver that mixed up the upper and lower lengths would therefore pass them. `AimBone` also has no test of its own, although `BonePose.h` promises exact aiming under any parent scale or mirror and no effect when a point lies on the bone. Please cover arms with uneven bones, for reachable targets bent both ways and for a target out of reach. Also check `AimBone` directly against what its header promises. Existing checks must stay as strict as they are.

`MakeArm` places the lower bone at a fixed local `{1, 0}` and the hand at a fixed local `{1, 0}` under it. Each arm it builds therefore has two unit bones, and the only variation comes from the rig's scale, the rig's rotation and the upper bone's rotation. A uniform scale such as 1.5 stretches both bones alike, so it never separates the two lengths.

That symmetry hides a whole class of mistakes. In a two-bone solve, the angle at the shoulder depends on which length belongs to the upper bone and which to the lower. When both are 1, swapping them gives the same triangle, and so does using one of them twice. The elbow checks in the table cannot tell a correct solver from one that confuses the two.

Take the plain case, where the target is (1, 1) and the elbow is expected at (0, 1). A solver with swapped lengths still puts the elbow at (0, 1), because 1 and 1 are interchangeable. Now take bones of 3 and 4 and a target at (4, 3), which is 5 away. The correct elbow is (0, 3), at a right angle. With the lengths swapped, the shoulder angle would be computed for an upper bone of 4, and the elbow would land near (0.84, 2.88). The elbow check fails there by far more than the tolerance of 1e-4.

I choose 3, 4 and 5 because the expected positions can then be worked out by hand, which is how the file says its numbers are obtained. For the target (4, 3), the elbow counter-clockwise of the shoulder-to-target line is (0, 3), and the one on the other side is (2.88, -0.84). The second point is 3 from the origin and 4 from the target, so it is the only other elbow that fits. The flipped row expects it.

A row with a long upper bone uses lengths 4 and 3, the target (3, 4) and the elbow (0, 4). Having both orders matters, because a solver that always used the larger or the smaller length for the upper bone would otherwise pass one of them by luck. A row with the rig mirrored by a scale of -1 aims at (-4, 3) and again expects the elbow at (0, 3), since the bend mirrors with the rig. That ties the uneven lengths to the mirroring, which the table already treats as a separate concern.

The lengths go into `MakeArm` as two trailing parameters that default to 1. The existing calls then build the same arm as before, and the comment about the elbow at (1, 0) and the hand at (2, 0) stays true of the defaults. In the case table, the lengths are trailing fields with the default 1, so the existing rows need no change. I prefer this to a second rig builder, because the rig, target, solver and manager would otherwise be set up twice.

An arm out of reach needs its own look as well. With unit bones the elbow is halfway to the hand, so a solver that simply put it at the midpoint would pass. I want a separate test with bones of 2 and 1 and a target at (-6, 8), which is 10 away in the direction (-0.6, 0.8). The elbow then has to be at (-1.2, 1.6) and the hand at (-1.8, 2.4). A midpoint elbow would be at (-0.9, 1.2) and fail. The lower bone starts at 70 degrees, so the solver also has to straighten it. The existing test for the unit arm stays as it is.

The other gap is `AimBone`. The file's opening comment names only the `PlaceBone` test as one that calls its function directly. The limb solver probably relies on `AimBone`, but a failure seen through a solved arm does not say which step went wrong. The header makes precise promises that can be checked on a single bone: the bone turns about its own position, the carried point ends on the ray toward the goal, and the call does nothing when either point is on the bone.

The aiming test needs the same kind of setup that the `PlaceBone` test builds inline: an offset parent with some scale and rotation, and a bone under it away from its parent's origin. I move that setup into a fixture helper, `MakeBone`, and let both tests use it. The position, depth, scales and angles stay the same, so the `PlaceBone` checks see the same bone as today. The remark about the depth of 2 belongs next to the check that reads it, so it moves there. Cleanup goes through `bone->parent()`, which removes the parent and the bone together.

For the carried point I use the local position (1, 0.5) rather than a point on the x axis. An implementation that turned the bone's x axis toward the goal and ignored the given child point would pass with (1, 0) but misses here by about 26.6 degrees. In the plain case the bone is at (3.5, -0.5) in the world, so the point starts at (4.5, 0). The goal (-2, 4) lies along (-5.5, 4.5) from the bone, so the point has to end in the unit direction of about (-0.774, 0.633).

The comparison has to use directions and not positions. Under a parent scaled by 2 and 0.5, turning the bone changes how far the point is from it in the world, so no fixed final position follows from the header. Comparing unit vectors is enough, and it is stricter than checking that the two are parallel: a point aimed exactly backwards would give the opposite vector and fail. The bone's own world position is compared before and after, since the rotation must not move it.

The cases cover a plain parent, a turned parent with uneven scale, a parent mirrored by a negative scale, a bone mirrored by a y angle of 180, and a mirrored bone under a mirrored parent. I leave out a negative scale on the bone itself for `AimBone`, because its header names only the parent's scale and mirror and the bone's y of 180. A test should not promise more than the declaration does.

The case with nothing to aim gets a short test of its own. The bone starts at 25 degrees under an unscaled, unturned parent, so its world position is exact in floating point. One call passes the bone's position as the child and another passes it as the goal, and the local z angle must read 25 after each. Without a defined direction, a careless implementation could fall back to an angle of zero, and 25 makes that visible.

The comments need some care too. The opening comment should name both functions whose tests run without a frame, and the description of `Arm` should no longer promise unit bones. The remark that the mirrored cases aim at (-1, 1) has to be narrowed to the unit arm, because the new mirrored row aims elsewhere. All of this stays inside the tests and calls only functions the headers already declare, so the engine's behaviour does not change.

@@ -2,8 +2,8 @@
  * Checks two-bone limb solving and the world placement of bones against positions worked out by
  * hand. Each IK test builds a rig with MakeArm, moves the target or the bones, runs frames and
  * compares the world positions of hand and elbow. The pose is written while a frame runs, so the
- * results are read only after RunFrames. The PlaceBone test differs: it calls the function
- * directly and reads the bone's matrix at once, with no frame between.
+ * results are read only after RunFrames. The AimBone and PlaceBone tests differ: they call the
+ * function directly on a bone from MakeBone and read its pose at once, with no frame between.
  */
 #include <cmath>
 
@@ -39,7 +39,7 @@
 
 class IKTest : public animtest::AnimFixture {
 protected:
-    /// A two-bone arm of unit bones from the rig's origin along +x, solved toward "Target".
+    /// A two-bone arm from the rig's origin along +x, solved toward "Target".
     struct Arm {
         GameObject* rig;
         GameObject* upper;
@@ -50,9 +50,10 @@
         LimbSolver2D* solver;
     };
     // The defaults put the elbow at (1, 0) and the hand at (2, 0), so the arm can reach 2 units
-    // from the origin. The rig's scale scales that reach as well: at 1.5 each bone is 1.5 long in
-    // the world.
-    Arm MakeArm(Vec3 rigScale = {1, 1, 1}, Vec3 rigEuler = {}, Vec3 upperEuler = {}) {
+    // from the origin. The rig's scale scales that reach as well: at 1.5 each unit bone is 1.5 long
+    // in the world. Uneven lengths show whether the solver keeps the two bones apart.
+    Arm MakeArm(Vec3 rigScale = {1, 1, 1}, Vec3 rigEuler = {}, Vec3 upperEuler = {},
+                float upperLength = 1, float lowerLength = 1) {
         Arm a;
         a.rig = CreateObject("Rig");
         a.rig->transform().SetLocalScale(rigScale);
@@ -60,9 +61,9 @@
         a.upper = CreateObject("Upper", a.rig);
         a.upper->transform().SetLocalEulerAngles(upperEuler);
         a.lower = CreateObject("Lower", a.upper);
-        a.lower->transform().SetLocalPosition({1, 0});
+        a.lower->transform().SetLocalPosition({upperLength, 0});
         a.hand = CreateObject("Hand", a.lower);
-        a.hand->transform().SetLocalPosition({1, 0});
+        a.hand->transform().SetLocalPosition({lowerLength, 0});
         // Made outside the rig, so the rig's scale and rotation do not move it and tests can place
         // it in world space. For the same reason, destroying the rig does not remove it.
         a.target = CreateObject("Target");
@@ -74,6 +75,19 @@
         a.ik->AddSolver(*a.solver);
         return a;
     }
+    /// A single bone at local (0.5, 0.5) and depth 2 under an offset parent, for the functions that
+    /// pose one bone. Destroying its parent removes both.
+    GameObject* MakeBone(Vec3 parentScale, Vec3 parentEuler, Vec3 boneScale, Vec3 boneEuler) {
+        auto* parent = CreateObject("Parent");
+        parent->transform().SetLocalPosition({3, -1, 0});
+        parent->transform().SetLocalScale(parentScale);
+        parent->transform().SetLocalEulerAngles(parentEuler);
+        auto* bone = CreateObject("Bone", parent);
+        bone->transform().SetLocalScale(boneScale);
+        bone->transform().SetLocalEulerAngles(boneEuler);
+        bone->transform().SetLocalPosition({0.5f, 0.5f, 2});
+        return bone;
+    }
     static Vec2 World(GameObject* go) { return go->transform().position().xy(); }
 };
 
@@ -81,7 +95,9 @@
     // For the unit arm, the target lies sqrt(2) from the shoulder, so the bones meet at a right
     // angle and just two elbows fit: for (1, 1) these are (0, 1) and (1, 0). The hand is the same
     // in both, so only the elbow check tells whether the bend went the right way. The mirrored
-    // cases aim at (-1, 1), where the choice is (0, 1) or (-1, 0).
+    // cases of that arm aim at (-1, 1), where the choice is (0, 1) or (-1, 0).
+    // The uneven arms have bones of 3 and 4 and a target 5 away, so theirs meet at a right angle
+    // too. A solver that mixed up the two lengths would put the elbow elsewhere.
     struct Case {
         const char* what;
         Vec3 rigScale;
@@ -90,6 +106,8 @@
         bool flip;
         Vec2 target;
         Vec2 elbow;
+        float upperLength = 1;
+        float lowerLength = 1;
     } cases[] = {
         {"plain", {1, 1, 1}, {}, {}, false, {1, 1}, {0, 1}},
         {"flipped", {1, 1, 1}, {}, {}, true, {1, 1}, {1, 0}},
@@ -99,10 +117,14 @@
         // A mirrored bone turns the other way for the same change of its angle.
         {"mirrored bone", {1, 1, 1}, {}, {0, 180, 0}, true, {-1, 1}, {0, 1}},
         {"scaled up", {1.5f, 1.5f, 1}, {}, {}, false, {1.5f, 1.5f}, {0, 1.5f}},
+        {"long lower bone", {1, 1, 1}, {}, {}, false, {4, 3}, {0, 3}, 3, 4},
+        {"long lower bone, flipped", {1, 1, 1}, {}, {}, true, {4, 3}, {2.88f, -0.84f}, 3, 4},
+        {"long lower bone, mirrored", {-1, 1, 1}, {}, {}, false, {-4, 3}, {0, 3}, 3, 4},
+        {"long upper bone", {1, 1, 1}, {}, {}, false, {3, 4}, {0, 4}, 4, 3},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Arm arm = MakeArm(c.rigScale, c.rigEuler, c.upperEuler);
+        Arm arm = MakeArm(c.rigScale, c.rigEuler, c.upperEuler, c.upperLength, c.lowerLength);
         arm.solver->SetFlip(c.flip);
         arm.target->transform().SetPosition({c.target.x, c.target.y});
         RunFrames(1, kFrame);
@@ -127,6 +149,17 @@
     ExpectNear(World(arm.hand), {0, 2}, "hand");
 }
 
+// The target is 10 away in the direction (-0.6, 0.8) and the arm reaches 3. With bones of 2 and 1
+// the elbow is not halfway to the hand: it lies 2 along that line.
+TEST_F(IKTest, AnUnreachableTargetStraightensAnUnevenArm) {
+    Arm arm = MakeArm({1, 1, 1}, {}, {}, 2, 1);
+    arm.lower->transform().SetLocalEulerAngles({0, 0, 70}); // start bent
+    arm.target->transform().SetPosition({-6, 8});
+    RunFrames(1, kFrame);
+    ExpectNear(World(arm.lower), {-1.2f, 1.6f}, "elbow");
+    ExpectNear(World(arm.hand), {-1.8f, 2.4f}, "hand");
+}
+
 // The target gets its position only during LateUpdate of the single frame that runs. The hand can
 // be at (1, -1) after that frame only if the solver read the target later than that.
 TEST_F(IKTest, SolversRunAfterLateUpdateAndUseInactiveTargets) {
@@ -160,6 +193,48 @@
     arm.solver->SetEnabled(true);
     RunFrames(1, kFrame);
     ExpectNear(World(arm.hand), {0, 2}, "hand");
+}
+
+// The carried point lies off the bone's x axis, so turning that axis toward the goal instead of the
+// point would fail the check.
+TEST_F(IKTest, AimBoneTurnsACarriedPointTowardTheGoalUnderAnyParent) {
+    const Vec2 carried{1, 0.5f}; // in the bone's own space
+    const Vec2 toward{-2, 4};
+    struct Case {
+        const char* what;
+        Vec3 parentScale;
+        Vec3 parentEuler;
+        Vec3 boneEuler;
+    } cases[] = {
+        {"plain", {1, 1, 1}, {}, {}},
+        {"turned, scaled parent", {2, 0.5f, 1}, {0, 0, 30}, {0, 0, -10}},
+        {"mirrored parent", {-1, 1, 1}, {0, 0, 15}, {}},
+        {"mirrored bone", {1, 1, 1}, {}, {0, 180, 40}},
+        {"mirrored parent and bone", {1, 1, 1}, {0, 180, 0}, {0, 180, 40}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* bone = MakeBone(c.parentScale, c.parentEuler, {1, 1, 1}, c.boneEuler);
+        Affine2 before = bone->transform().WorldMatrix();
+        AimBone(bone->transform(), before.Apply(carried), toward);
+        Affine2 after = bone->transform().WorldMatrix();
+        ExpectNear({after.tx, after.ty}, {before.tx, before.ty}, "position");
+        // Directions are compared, not positions: under an uneven parent scale the turn changes how
+        // far the point is from the bone. A point aimed backwards has the opposite direction.
+        Vec2 goal = toward - Vec2{after.tx, after.ty};
+        ExpectNear(after.ApplyVector(carried).Normalized(), goal.Normalized(), "direction");
+        Destroy(bone->parent());
+    }
+}
+
+// Without a distance from the bone there is no direction to turn from or to, so the angle stays.
+TEST_F(IKTest, AimBoneLeavesTheBoneAloneWhenAPointIsOnIt) {
+    GameObject* bone = MakeBone({1, 1, 1}, {}, {1, 1, 1}, {0, 0, 25});
+    Vec2 at = World(bone);
+    AimBone(bone->transform(), at, {-2, 4});
+    EXPECT_FLOAT_EQ(bone->transform().localEulerAngles().z, 25) << "child on the bone";
+    AimBone(bone->transform(), at + Vec2{1, 0}, at);
+    EXPECT_FLOAT_EQ(bone->transform().localEulerAngles().z, 25) << "goal on the bone";
 }
 
 // The parent is offset, and the bone starts away from the goal, so a local position mistaken for a
@@ -180,16 +255,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* parent = CreateObject("Parent");
-        parent->transform().SetLocalPosition({3, -1, 0});
-        parent->transform().SetLocalScale(c.parentScale);
-        parent->transform().SetLocalEulerAngles(c.parentEuler);
-        auto* bone = CreateObject("Bone", parent);
-        bone->transform().SetLocalScale(c.boneScale);
-        bone->transform().SetLocalEulerAngles(c.boneEuler);
-        // The depth of 2 is there for the last check: placing a bone in the plane must leave its
-        // local z as it was.
-        bone->transform().SetLocalPosition({0.5f, 0.5f, 2});
+        GameObject* bone = MakeBone(c.parentScale, c.parentEuler, c.boneScale, c.boneEuler);
 
         PlaceBone(bone->transform(), {-2, 4}, 120);
         Affine2 w = bone->transform().WorldMatrix();
@@ -199,7 +265,9 @@
         // about z is what makes it point to 120. Expected angles must stay between -180 and 180,
         // the range atan2 returns.
         EXPECT_NEAR(std::atan2(w.b, w.a) * Rad2Deg, 120, 1e-3f);
+        // MakeBone gives the bone a depth of 2, and placing it in the plane must leave that local z
+        // as it was.
         EXPECT_FLOAT_EQ(bone->transform().localPosition().z, 2);
-        Destroy(parent);
-    }
-}
+        Destroy(bone->parent());
+    }
+}
